The save fault tests check a refused save against an old file that is already in place. A first save, with no file there yet, goes unchecked when one of its operations fails or the disk is full, so a refused save that left a stray or half-written file behind would pass unnoticed. Please cover both situations for the scene file and the screenshot: a refused first save leaves the folder empty. With a failing operation, the reason must be on stderr, and a fault after the rename must still give the whole new file. The existing checks must stay as strict.

The opening comment promises that, whatever fails, the previous file stays byte for byte and no temporary file is left. That promise is phrased for a save that replaces something. Both the no-space test and the full-disk test write OLD_BYTES to kind.name before they save, so the state they examine afterwards is always "the old file is still there". The situation of a user who presses the save key for the first time is a different one, and these tests do not set it up.

The difference matters because a first save can go wrong in a way that an old file hides. Suppose a save reserved the target name when it was missing and only then hit a failing write. With an old file present that branch never runs, and every check holds. Without one, an empty file would be left under the scene file's name, and a later load could find it. ReplaceFileContents promises either the old file or the whole new one, and when there is no old file the only sensible reading is that a refused save leaves nothing.

I want two tests for this. The first fails each operation of a first save in turn, because that is the thorough check of the order create, write, fsync, close, rename and folder sync. The second uses the file size limit, because there the kernel itself refuses part of a write, and the clean-up runs after a genuine partial write instead of an injected error. Both are TEST_P cases of SaveFaultTest, so they run for the scene file and for the screenshot without any new instantiation.

The alternative is to turn the presence of an old file into a second test parameter. That would give each existing case a twin, but the fixture's GetParam comparisons and the suite's instantiation would have to change, and some cases only make sense with a file in place, such as a target that may not be written. Separate tests state their expectation directly and leave the existing test names alone, so this is the smaller and clearer way.

The loop test first runs one save with no fault armed and reads SaveOperationCount. The fresh folder makes that counting save a first save too, so the count belongs to the very situation under test and is not borrowed from a replacing save. I ask for at least 8 operations, which are create, one write, fsync, close and rename, then open, fsync and close of the folder. The last three come after the rename, hence committed is operations - 3.

Take a save that needs exactly 8 operations, so committed is 5. With n = 5 the rename fails with EIO: the save must return false, FolderEntries(".") must be an empty vector, and stderr must contain "could not save ", the file's name, and the words for EIO. With n = 6 opening the folder fails, but the file has already been moved into place. The save must then return true, and the folder must hold exactly that one file with the bytes NewBytes gives. If the screenshot needs more writes, the count rises and the boundary moves with it.

Each round has to start without a target. After a refused round there is nothing to delete, and after the counting save or a round past the rename there is a whole file, so I call unlink at the top of the loop and ignore its result. Comparing the complete folder listing, and not merely asking whether the target exists, also catches a temporary file under any name. FolderEntries includes hidden names, so a dot file would show up as well.

The full-disk case needs a child process, since the limit must not apply to the test runner. The present test carries that code inline: fork, ignore SIGXFSZ, set RLIMIT_FSIZE to 100, save, and exit with 1 if the save claims success or 0 if it reports failure. Copying all of this for one missing WriteFileBytes call would be a poor trade, so I move it into a fixture helper, SaveOnAFullDisk, which both tests call.

Moving it must not weaken the existing test. Today ASSERT_GE, ASSERT_EQ and ASSERT_TRUE guard the fork, the waitpid and the normal exit. The helper returns -1 in any of those situations, following the convention RunUnprivileged uses, and the callers expect exactly 0. A failed fork or a child killed by a signal therefore still fails the test. The one difference is that the three causes now share a single message, and the checks that follow still run afterwards, which is harmless.

For the values, the limit of 100 bytes has to lie below what either save writes. A scene file takes 16 bytes plus 32 per wall, so three walls already make 112 bytes, and a 24-bit image of 800 × 600 pixels needs more than 1.4 million. With the old file in place, a refused save leaves the listing at one name; in the new test the expected listing is the empty vector. An implementation that left a 100-byte fragment under the final name would give one entry there and fail.

I do not repeat the stderr check in the full-disk test, because the message is written in the child and the exit status is what comes back to the parent. The loop test covers the wording for each refused operation, so the reason is still pinned down for a first save. Capturing the child's output would need more plumbing for little gain.

Finally, the opening comment should say what the tests now hold the program to, so I add that a refused first save leaves no file at all. I expect the new cases to pass with the program as it stands, since they follow from the contract of ReplaceFileContents: false on failure, with no temporary file left. What they pin down is that this contract also holds when there is nothing to replace.

@@ -1,6 +1,7 @@
 // Saves under injected I/O faults, and loads of files that are not what they seem: whatever
-// fails, the previous file stays byte for byte, no temporary file is left, the reason is on
-// stderr, and nothing crashes, hangs or allocates beyond the size cap.
+// fails, the previous file stays byte for byte (a refused first save leaves no file at all), no
+// temporary file is left, the reason is on stderr, and nothing crashes, hangs or allocates
+// beyond the size cap.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,24 @@
                         return SaveScene(SCENE_FILE_NAME, Vec2{50, 340}, Vec2{750, 340});
                     }};
         return {SCREENSHOT_FILE_NAME, [] { return SaveScreenshot(SCREENSHOT_FILE_NAME); }};
+    }
+    // Saves in a child process under a file size limit below what the save writes. Returns the
+    // child's exit status: 0 when the save reported failure, 1 when it claimed success; -1 when
+    // there was no child or it did not exit by itself.
+    static int SaveOnAFullDisk(const SaveKind& kind) {
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            signal(SIGXFSZ, SIG_IGN);  // as the program does: a failed write, not a killed process
+            struct rlimit limit {
+                100, 100
+            };
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(kind.save() ? 1 : 0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     // What a successful save writes.
     std::vector<char> NewBytes() {
@@ -104,6 +123,36 @@
         kind.name, operations, refused, operations - refused);
 }
 
+// The same for a first save: with no old file to keep, a refused save leaves nothing at all.
+TEST_P(SaveFaultTest, FailingAnyOperationOfAFirstSaveLeavesNoFile) {
+    SaveKind kind = Kind();
+    FailSaveOperation(0, 0);
+    ASSERT_TRUE(kind.save());
+    const int32_t operations = SaveOperationCount();
+    ASSERT_GE(operations, 8);
+    const int32_t committed = operations - 3;  // the rename
+
+    for (int32_t n = 1; n <= operations; ++n) {
+        unlink(kind.name);  // there only after a save that succeeded
+        FailSaveOperation(n, EIO);
+        testing::internal::CaptureStderr();
+        bool saved = kind.save();
+        std::string said = testing::internal::GetCapturedStderr();
+        if (n <= committed) {
+            EXPECT_FALSE(saved) << "operation " << n;
+            EXPECT_EQ(FolderEntries("."), std::vector<std::string>{}) << "operation " << n;
+            EXPECT_NE(
+                said.find(std::string("could not save ") + kind.name + ": " + std::strerror(EIO)),
+                std::string::npos)
+                << "operation " << n << " said: " << said;
+        } else {
+            EXPECT_TRUE(saved) << "operation " << n;
+            EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kind.name}) << "operation " << n;
+            EXPECT_EQ(ReadFileBytes(kind.name), NewBytes()) << "operation " << n;
+        }
+    }
+}
+
 TEST_P(SaveFaultTest, NoSpaceLeftIsReportedAndCostsNothing) {
     SaveKind kind = Kind();
     WriteFileBytes(kind.name, OLD_BYTES);
@@ -120,22 +169,15 @@
 TEST_P(SaveFaultTest, AFullDiskKeepsTheOldFile) {
     SaveKind kind = Kind();
     WriteFileBytes(kind.name, OLD_BYTES);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);  // as the program does: a failed write, not a killed process
-        struct rlimit limit {
-            100, 100
-        };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(kind.save() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have reported failure";
+    EXPECT_EQ(SaveOnAFullDisk(kind), 0) << "the save should have reported failure";
     EXPECT_EQ(ReadFileBytes(kind.name), OLD_BYTES);
     EXPECT_EQ(FolderEntries("."), std::vector<std::string>{kind.name});
+}
+
+TEST_P(SaveFaultTest, AFullDiskLeavesNoFileFromAFirstSave) {
+    SaveKind kind = Kind();
+    EXPECT_EQ(SaveOnAFullDisk(kind), 0) << "the save should have reported failure";
+    EXPECT_EQ(FolderEntries("."), std::vector<std::string>{});
 }
 
 TEST_P(SaveFaultTest, AReadOnlyFolderOrTargetIsLeftAlone) {
